When `sbr check` finds bad faces or interface nodes, its findings are hard to act on. A face finding gives a count and the first face, but not which node index is wrong or which node repeats. A face list that breaks off, or cannot be fetched, is not described as such. Interface nodes outside the node table come with no place at all. These findings should say what is wrong at the first few places and how many more there are, and state both face counts when they disagree. Levels, figures and existing wording must stay.

The face checks already know much more than they report. For each face, `judge_face` looks at every vertex, decides whether any of them is outside the node table, and sorts a copy to find a repeated node. It then reduces all of that to a counter and the name of the first face. The offending index and the repeated node are in hand at that moment and are thrown away, so whoever reads the finding has to dump the face list and repeat the search.

A small example shows the loss. Suppose a record has 8 nodes and the face list is [3,0,1,9,4,2,3], of length 7. Face 1 names index 9, which is not below 8, so it is outside. Face 2 gives a node count of 4, but two entries remain. Today the finding "faces with nodes outside the node table" has the figure 2 and the place "face 1", and its meaning says that the face cannot be drawn. Nothing in it mentions index 9, and nothing reveals that the second fault is of a quite different kind.

That second fault is the more misleading one. When the node count is negative or larger than what remains of the list, `walk_faces` counts the face as outside and stops. The count may be right to include it, since the face is unusable, but the wording then describes a bad node reference where the list itself is broken. If the broken face is also the first fault, the reader gets its name and a wrong idea of the cause.

The finding "faces announced but not listed" has a related gap. It gives only the difference between the two counts, with an empty place. The same finding appears when the list is merely short, when the walk stops at a broken face, and when `SBR_ElementFaces` returns 0 although the length is at least 1. In that last case nothing has been counted, so a failed fetch looks like a record that announces faces and lists none.

In `check_interface`, a node index outside the table increments a counter and the loop continues. The finding passes an empty string as its place, so not even the first bad entry is identified. For nodes that stand more than once, the place gives the node but not the positions in the interface list, which are what someone needs to correct the data.

I want to solve this with one small helper, `FaultList`, that counts faults of one kind, remembers the first place, and keeps a clause for each of the first five. Its `explain` takes the existing meaning and appends what was found. The alternative is to add more loose fields next to `first_outside`, `first_small` and `first_repeated`, and the same again in the interface check. That would repeat the "is this the first one" logic for each kind of fault, and the joining of clauses would have to be written several times.

The details belong in the meaning, not in the place or in the text that says what the figure is. Code that reads findings may match on the subject, that text or the place, so I leave these as they are wherever they hold something today. The one place that changes is the empty one for interface nodes outside the table, which becomes the entry, such as "interface entry 2". The meaning keeps its present sentence at the start, so a search for that sentence still succeeds. I also avoid separate findings for the new facts, because they would change how many findings a record produces.

With the helper, the example above keeps the figure 2 and the place "face 1", and the meaning continues with "Found: face 1 names node index 9; face 2 has node count 4 with 2 entries left in the list." If the record announces 3 faces, the second finding still has the figure 1, and its meaning goes on with "The count is 3, the list gives 2. Counting stopped at face 2, whose node count does not fit the list." The two faults can now be told apart without opening the file.

For the interface, take 8 nodes and the list [2,8,2], with the node at index 2 having ID 102. Today one finding has the figure 1 and no place, and the other has the figure 1 and the place "node 102". Afterwards the first has the place "interface entry 2" and says that this entry names node index 8. The second says "node 102 at interface entries 1 and 3". For this I replace the set of seen nodes with a map from the node to the entry where it first stands. A third appearance at entry 5 is then described as entries 1 and 5, so each clause pairs a repeat with the first occurrence, and the count is the same as before.

The numbering needs care. Faces are already counted from 1, so I count interface entries from 1 as well. Node indices stay as they are in the library, from 0, and I write "node index" to keep them distinct from node IDs. A repeated node is named by its ID through `node_name`, but the repeated index may itself lie outside the table, and then there is no ID to ask for. In that case the clause gives the index. Therefore `judge_face` needs the `CheckRun` instead of the bare node count.

Within one face I report the first stray index in face order and the smallest repeated index, since the search for repeats runs on the sorted copy. One example per face is enough to find the face and see the fault. The clause says "more than once" because the search does not count how often the node occurs. A face can still be outside, too small and repetitive at the same time, and each kind keeps its own count, as it does now.

The length of the output has to be bounded. A coarsened record may have many faces that walk an edge twice, and there the repeated nodes are expected and give only a note. Five clauses followed by "; and 2 more" for seven faults is readable, and the exact total is still the figure. Clauses beyond the fifth are discarded, so the stored text does not grow with the number of faults.

For a sound record, `explain` returns the meaning unchanged and the first place is empty. For what is good, the finding's meaning is documented as empty, so `expect` probably drops the text anyway. The count finding builds its longer sentence even when both numbers agree, which relies on the same behaviour, and I should confirm that in `expect`. The conditions, the levels, the note level for coarsened records and the marking in `referred` are not affected.

Tests should pin down the two examples above, including the figures and places, so that the added detail cannot change what is counted. Further cases worth having are a negative node count, a face whose repeated index is outside the table, exactly five faults with no remainder mentioned, and six faults ending in "; and 1 more". A body whose face list cannot be fetched is harder to produce, but the finding should then say "The list could not be fetched." Where a test expects the whole meaning of one of these findings, it would have to accept the longer text; I still have to check whether one does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -87,34 +88,55 @@
                              "Data that is given by node ID reaches one of them only."});
 }
 
+// So many faults of a kind are spelled out; the others are only counted.
+constexpr int kSpelledOut = 5;
+
+// Counts the faults of one kind and keeps the words for the first few.
+class FaultList {
+ public:
+  // The place is the one that a finding names; the detail is a clause that tells what is wrong there.
+  void add(const std::string &place, const std::string &detail) {
+    if (count_++ == 0) first_ = place;
+    if (count_ <= kSpelledOut) details_ += (details_.empty() ? "" : "; ") + detail;
+  }
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] const std::string &first() const { return first_; }
+  // The meaning of a finding, followed by what was found.
+  [[nodiscard]] std::string explain(const std::string &meaning) const {
+    if (count_ == 0) return meaning;
+    const std::string rest = count_ > kSpelledOut ? "; and " + std::to_string(count_ - kSpelledOut) + " more" : "";
+    return meaning + " Found: " + details_ + rest + ".";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string details_;
+};
+
 struct FaceFaults {
   int counted = 0;
-  int outside = 0;
-  int small = 0;
-  int repeated = 0;
-  std::string first_outside;
-  std::string first_small;
-  std::string first_repeated;
+  FaultList outside;
+  FaultList small;
+  FaultList repeated;
+  std::string stop;  // why not all faces were counted, as a sentence with a blank before it; else empty
 };
 
-void judge_face(const int *vertices, int count, int nodes, const std::string &name, FaceFaults &faults) {
-  bool outside = false;
+void judge_face(CheckRun &run, const int *vertices, int count, const std::string &name, FaceFaults &faults) {
   // An index is outside when it is negative or not below the node count.
-  for (int k = 0; k < count; ++k) outside = outside || vertices[k] < 0 || vertices[k] >= nodes;
+  const auto outside = [&](int node) { return node < 0 || node >= run.nodes(); };
+  const int *stray = std::find_if(vertices, vertices + count, outside);
+  if (stray != vertices + count) faults.outside.add(name, name + " names node index " + std::to_string(*stray));
+  if (count < 3) faults.small.add(name, name + " has node count " + std::to_string(count));
   std::vector<int> sorted(vertices, vertices + count);
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy brings equal indices next to each other, so a single adjacent_find detects any
   // node named twice.
-  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  // Adds one to the counter and, on its first use, records the face's name.
-  const auto fault = [&](bool found, int &number, std::string &first) {
-    if (!found) return;
-    if (number == 0) first = name;
-    ++number;
-  };
-  fault(outside, faults.outside, faults.first_outside);
-  fault(count < 3, faults.small, faults.first_small);
-  fault(repeated, faults.repeated, faults.first_repeated);
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin == sorted.end()) return;
+  // A node outside the table has no ID to be named by.
+  const std::string node = outside(*twin) ? "node index " + std::to_string(*twin) : run.node_name(*twin);
+  faults.repeated.add(name, name + " names " + node + " more than once");
 }
 
 // Marks the nodes that faces refer to.
@@ -125,7 +147,11 @@
   SBR_FaceListSize(run.body(), &announced, &length);
   // The extra element keeps the buffer from being empty when the length is zero or negative.
   std::vector<int> list(static_cast<std::size_t>(std::max(length, 0)) + 1);
-  if (length < 1 || SBR_ElementFaces(run.body(), list.data()) == 0) return faults;
+  if (length < 1) return faults;
+  if (SBR_ElementFaces(run.body(), list.data()) == 0) {
+    faults.stop = " The list could not be fetched.";
+    return faults;
+  }
   for (int at = 0; at < length;) {
     // The list is a sequence of a vertex count followed by that many node indices. For example,
     // [3,a,b,c,4,d,e,f,g] is two faces in length 9.
@@ -136,12 +162,13 @@
     // counted as an outside face, and the walk stops, so `counted` may fall short of the announced
     // count.
     if (count < 0 || count > length - at) {
-      ++faults.outside;
-      if (faults.outside == 1) faults.first_outside = name;
+      faults.outside.add(name, name + " has node count " + std::to_string(count) + " with " +
+                                   std::to_string(length - at) + " entries left in the list");
+      faults.stop = " Counting stopped at " + name + ", whose node count does not fit the list.";
       break;
     }
     const int *vertices = list.data() + at;
-    judge_face(vertices, count, run.nodes(), name, faults);
+    judge_face(run, vertices, count, name, faults);
     for (int k = 0; k < count; ++k)
       if (vertices[k] >= 0 && vertices[k] < run.nodes()) referred[static_cast<std::size_t>(vertices[k])] = true;
     at += count;
@@ -154,45 +181,55 @@
   int length = 0;
   SBR_FaceListSize(run.body(), &announced, &length);
   const FaceFaults faults = walk_faces(run, referred);
-  run.expect(faults.outside == 0,
-             {Level::error, "faces", "faces with nodes outside the node table", static_cast<double>(faults.outside),
-              faults.first_outside, "The face cannot be drawn, and reductions would follow it astray."});
+  run.expect(faults.outside.count() == 0,
+             {Level::error, "faces", "faces with nodes outside the node table",
+              static_cast<double>(faults.outside.count()), faults.outside.first(),
+              faults.outside.explain("The face cannot be drawn, and reductions would follow it astray.")});
   run.expect(faults.counted == announced,
              {Level::error, "faces", "faces announced but not listed", static_cast<double>(announced - faults.counted),
-              "", "The face list is shorter or longer than its count."});
-  run.expect(faults.small == 0,
-             {Level::warning, "faces", "faces of fewer than three nodes", static_cast<double>(faults.small),
-              faults.first_small, "Such a face has no area: it adds nothing to the surface."});
+              "",
+              "The face list is shorter or longer than its count. The count is " + std::to_string(announced) +
+                  ", the list gives " + std::to_string(faults.counted) + "." + faults.stop});
+  run.expect(faults.small.count() == 0,
+             {Level::warning, "faces", "faces of fewer than three nodes", static_cast<double>(faults.small.count()),
+              faults.small.first(),
+              faults.small.explain("Such a face has no area: it adds nothing to the surface.")});
   // Coarsening joins the outline of a hole to the outer one by an edge that is walked twice.
   const bool coarsened = SBR_IsCoarsened(run.body()) != 0;
   // On coarsened records a node named twice is expected, so it is only a note.
-  run.expect(faults.repeated == 0, {coarsened ? Level::note : Level::warning, "faces", "faces that name a node twice",
-                                    static_cast<double>(faults.repeated), faults.first_repeated,
-                                    "The face is degenerate; its outline touches itself."});
+  run.expect(faults.repeated.count() == 0,
+             {coarsened ? Level::note : Level::warning, "faces", "faces that name a node twice",
+              static_cast<double>(faults.repeated.count()), faults.repeated.first(),
+              faults.repeated.explain("The face is degenerate; its outline touches itself.")});
 }
 
 void check_interface(CheckRun &run, std::vector<bool> &referred) {
   int count = 0;
   const Given<int> given = given_array(SBR_InterfaceNodes(run.body(), &count), count);
-  int outside = 0;
-  int twice = 0;
-  std::string first;
-  std::set<int> seen;
+  FaultList outside;
+  FaultList twice;
+  std::map<int, int> entries;  // by node index, the entry where it stands first; entries count from 1, as faces do
   // The loop runs only while `given` is true; otherwise no interface node is read.
   for (int i = 0; i < count && given; ++i) {
     const int node = given[static_cast<std::size_t>(i)];
     if (node < 0 || node >= run.nodes()) {
-      ++outside;
+      const std::string entry = "interface entry " + std::to_string(i + 1);
+      outside.add(entry, entry + " names node index " + std::to_string(node));
       continue;
     }
     referred[static_cast<std::size_t>(node)] = true;
-    if (seen.insert(node).second) continue;
-    if (twice++ == 0) first = run.node_name(node);
-  }
-  run.expect(outside == 0, {Level::error, "interface", "interface nodes outside the node table",
-                            static_cast<double>(outside), "", "Nothing can be attached there."});
-  run.expect(twice == 0, {Level::error, "interface", "interface nodes that stand more than once",
-                          static_cast<double>(twice), first, "A solver would attach the body twice at that node."});
+    const auto [before, fresh] = entries.emplace(node, i + 1);
+    if (fresh) continue;
+    const std::string name = run.node_name(node);
+    twice.add(name, name + " at interface entries " + std::to_string(before->second) + " and " + std::to_string(i + 1));
+  }
+  run.expect(outside.count() == 0,
+             {Level::error, "interface", "interface nodes outside the node table", static_cast<double>(outside.count()),
+              outside.first(), outside.explain("Nothing can be attached there.")});
+  run.expect(twice.count() == 0,
+             {Level::error, "interface", "interface nodes that stand more than once",
+              static_cast<double>(twice.count()), twice.first(),
+              twice.explain("A solver would attach the body twice at that node.")});
 }
 
 void mark_loaded_nodes(CheckRun &run, std::vector<bool> &referred) {
